Several function bodies in the skinnable mixin spell out the same small steps, or mix two jobs. The black 32-bit image is set up in both the face cache and parentBackground, three getters repeat the same null check and store, parentBackground interleaves its ancestor search with painting, and recordLayout asks for the parent twice and fills its record field by field. Please tidy this so that these shared steps are written once and the search reads separately from the painting. Answers, recorded layouts and painted pixels must stay as they are, and no public declaration may change.

The mixin's code is correct as far as I can tell, so this is about how it reads. The same few steps appear in several bodies, and a reader has to compare them to find out that they really are the same. I want each shared step to exist once, with a name, and I want the functions that use it to show only what is particular to them.

The clearest repetition is the image setup. CoolFaceCache::face builds a QImage in Format_RGB32 and fills it with Qt::black before handing it to the painter. parentBackground builds an image in the same format and fills it with the same colour before drawing the ancestor's bitmap. These should agree, because a background laid under a widget probably ends up combined with a cached face. Today nothing but coincidence keeps them in step, so I put the setup into blackImage, which takes the size and returns the filled image.

The second repetition is in the getters. CoolGetColor, CoolGetRenderMode and CoolGetLayout all reject a null pointer, store a value through it and return true. Only the value differs, plus the index check in CoolGetColor. A small function template, answer, can hold that convention for all three. The argument types already match: a ColorRef pointer with a ColorRef, a std::uint32_t pointer with the render mode, and a CoolLayout pointer with m_layout. Deduction therefore needs no explicit template argument.

The order of checks matters a little in CoolGetColor. The present condition tests isColorIndex first and the pointer second, and either failure returns false without writing. The new expression joins isColorIndex and answer with &&, so a rejected index still stops before anything is stored. With index 12, which is outside the range 0..11, both forms return false and leave the caller's variable alone. With index 4 and a valid pointer, both store m_scheme.GetColor(4) and return true.

One small difference is that answer receives its value as an argument, so with a null pointer the colour or render mode is now read before the null check happens. Both reads go through const members of the scheme and only return a value, so nothing observable changes. I prefer that to passing a callable just to delay a trivial read, which would make the helper harder to understand than the code it replaces.

parentBackground is the function that benefits most. Its loop walks up the parents, asks each skinnable one for a bitmap and an origin, skips those that decline with a negated three-part condition and a continue, and then paints and returns from inside the loop. The search and the painting are separate questions. I move the search to nearestBackdrop, which returns the bitmap and the origin together, or an empty std::optional when no ancestor answers both questions.

Inside nearestBackdrop the condition becomes positive: the ancestor is skinnable, it gives its bitmap, and it gives its origin. The questions are still asked in the same sequence, and short-circuiting still skips CoolGetBkOrigin when CoolGetBkBitmap returns false. The Backdrop is declared inside the loop, just as bitmap and origin are now. An ancestor that fills in the bitmap but then refuses the origin therefore leaves nothing behind for the next one.

Take a widget of 50 by 30 whose direct parent is a plain widget and whose grandparent answers with a bitmap and the origin (-10, -20). Today the loop passes over the parent, fills the 50 by 30 image with black, draws the bitmap at (-10, -20) and returns it. In the new form nearestBackdrop passes over the same parent and returns the grandparent's pair, and parentBackground draws that bitmap at that point on a black 50 by 30 image. The pixels are identical.

When no ancestor answers, the result is a null QImage in both forms. The present code, however, allocates an image of the widget's size before it starts searching and then throws it away. The new code creates the image after a backdrop has been found, so that allocation disappears. It also means m_self->size() is read after the ancestors have been asked. That would matter only if answering the question resized the child, which I consider very unlikely, but it still has to be checked in the containers' overrides.

I considered making the search a private member of CCoolSkinnable, but that would need a declaration in the header for something that only one function uses. CoolGetBkBitmap, CoolGetBkOrigin and skinnable are all reachable from a free function, so the unnamed namespace is enough. Buttons, statics and sliders call parentBackground with no arguments and take the QImage it returns, and that signature stays as it is.

In face, the condition currently describes when the cache misses, and the repaint sits nested inside it. I turn it round: if the entry exists and both its size and its depth match, return its image at once. Otherwise paint a new image and return the one just stored. For a key cached at 20 by 10 and depth 32, a second request with those values returns the stored image without painting, while a request for 24 by 10 paints again and replaces the entry, as it does today.

Two properties of face have to survive. The painter must run before insert_or_assign, so that a painter that throws leaves the old entry untouched instead of a half-finished one. The returned reference must point into the map and not at the local image. The new return goes through the iterator that insert_or_assign gives back, so it refers to the stored Entry and remains good for as long as the comment above the function promises.

recordLayout asks m_self for its parent twice and then assigns seven members of m_layout one at a time, with flags last. I fetch the parent once and build the whole CoolLayout with designated initializers in the order of its fields, so that each margin stands next to the edge it belongs to. The project already relies on C++20 through a defaulted operator==, so the syntax is available. For the widget in the comment, at (10, 20) and 50 by 30 in a 200 by 100 parent, the right margin is 200 - 60 = 140 and the bottom margin is 100 - 50 = 50 in both forms. The flags expression reads the old m_layout before the assignment happens, so kNotRecorded is cleared and the other bits are kept.

Tests should pin the behaviour that a rewrite like this could upset. For the getters, that is false with a null pointer and false with an untouched output for index 12. For the cache, it is a painter call count that stays put on a repeated request and rises when either the size or the depth changes. For parentBackground, it is an intermediate ancestor that declines, a null image when nobody answers, and black where the bitmap does not reach. For recordLayout, the comment's numbers and a second call that changes nothing after the widget has moved are sufficient.

@@ -13,19 +13,59 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace cool {
+
+namespace {
+
+// What a cached face and the background under a widget both start from.
+QImage blackImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// How the getters answer: the value through `out` and true, or false when there is no `out`.
+template <typename T>
+bool answer(T* out, const T& value) {
+    if (!out)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The bitmap a container paints as its background, and where it lies relative to the child.
+struct Backdrop {
+    QImage bitmap;
+    QPoint origin;
+};
+
+// The backdrop of the nearest ancestor that has one. An ancestor that is not skinnable or answers
+// false to either question is passed over, and the search goes on upwards.
+std::optional<Backdrop> nearestBackdrop(const QWidget* child) {
+    for (QWidget* parent = child->parentWidget(); parent; parent = parent->parentWidget()) {
+        CCoolSkinnable* container = skinnable(parent);
+        Backdrop found;
+        if (container && container->CoolGetBkBitmap(&found.bitmap) &&
+            container->CoolGetBkOrigin(child, &found.origin))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds one face per key, so a request for another size or depth replaces the old one. The
 // returned reference is good until that key is repainted or the cache is cleared.
 const QImage& CoolFaceCache::face(int key, QSize size, int depth, const Painter& paint) {
     auto it = m_faces.find(key);
-    if (it == m_faces.end() || it->second.image.size() != size || it->second.depth != depth) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        paint(image);
-        it = m_faces.insert_or_assign(key, Entry{std::move(image), depth}).first;
-    }
-    return it->second.image;
+    if (it != m_faces.end() && it->second.image.size() == size && it->second.depth == depth)
+        return it->second.image;
+    QImage image = blackImage(size);
+    paint(image);
+    return m_faces.insert_or_assign(key, Entry{std::move(image), depth}).first->second.image;
 }
 
 // Hover and geometry of the watched widget, without each widget class overriding its handlers.
@@ -76,17 +116,11 @@
 }
 
 bool CCoolSkinnable::CoolGetColor(int index, ColorRef* value) const {
-    if (!isColorIndex(index) || !value)
-        return false;
-    *value = m_scheme.GetColor(index);
-    return true;
+    return isColorIndex(index) && answer(value, m_scheme.GetColor(index));
 }
 
 bool CCoolSkinnable::CoolGetRenderMode(std::uint32_t* mode) const {
-    if (!mode)
-        return false;
-    *mode = m_scheme.GetRenderMode();
-    return true;
+    return answer(mode, m_scheme.GetRenderMode());
 }
 
 void CCoolSkinnable::CoolSysColors() {
@@ -102,10 +136,7 @@
 }
 
 bool CCoolSkinnable::CoolGetLayout(CoolLayout* layout) const {
-    if (!layout)
-        return false;
-    *layout = m_layout;
-    return true;
+    return answer(layout, m_layout);
 }
 
 void CCoolSkinnable::OnColorsChanged() {
@@ -134,35 +165,28 @@
 // Records once, as soon as there is a parent. A widget at (10, 20) of 50 by 30 in a parent of 200
 // by 100 gets a right margin of 140 and a bottom margin of 50.
 void CCoolSkinnable::recordLayout() {
-    if (!(m_layout.flags & kNotRecorded) || !m_self->parentWidget())
+    const QWidget* parent = m_self->parentWidget();
+    if (!(m_layout.flags & kNotRecorded) || !parent)
         return;
-    QRect r = m_self->geometry();
-    QSize outer = m_self->parentWidget()->size();
-    m_layout.left = r.x();
-    m_layout.top = r.y();
-    m_layout.width = r.width();
-    m_layout.height = r.height();
-    m_layout.rightMargin = outer.width() - (r.x() + r.width());
-    m_layout.bottomMargin = outer.height() - (r.y() + r.height());
-    m_layout.flags &= ~kNotRecorded;
+    const QRect r = m_self->geometry();
+    m_layout = CoolLayout{
+        .flags = m_layout.flags & ~kNotRecorded,
+        .left = r.x(),
+        .rightMargin = parent->width() - (r.x() + r.width()),
+        .top = r.y(),
+        .bottomMargin = parent->height() - (r.y() + r.height()),
+        .width = r.width(),
+        .height = r.height(),
+    };
 }
 
 QImage CCoolSkinnable::parentBackground() {
-    QImage under(m_self->size(), QImage::Format_RGB32);
-    for (QWidget* parent = m_self->parentWidget(); parent; parent = parent->parentWidget()) {
-        CCoolSkinnable* container = skinnable(parent);
-        QImage bitmap;
-        QPoint origin;
-        // An ancestor that is not skinnable or answers false to either question is passed over,
-        // and the search goes on upwards.
-        if (!container || !container->CoolGetBkBitmap(&bitmap) ||
-            !container->CoolGetBkOrigin(m_self, &origin))
-            continue;
-        under.fill(Qt::black);
-        QPainter(&under).drawImage(origin, bitmap);
-        return under;
-    }
-    return {};
+    const std::optional<Backdrop> backdrop = nearestBackdrop(m_self);
+    if (!backdrop)
+        return {};
+    QImage under = blackImage(m_self->size());
+    QPainter(&under).drawImage(backdrop->origin, backdrop->bitmap);
+    return under;
 }
 
 CCoolSkinnable* skinnable(QWidget* widget) {
